The text describing how a tag's count is limited does not match the check. kMaxSamples reads as a maximum but is a floor, u32Count's role per sample is unexplained, and strips and tiles have no description. Make it accurate, without changing which entries are accepted.

CountFits decides how many values an entry may have, but the declarations that should explain it say something else. The comment on Count::PerSample speaks of one value per sample, while the check multiplies by rule.u32Count, treating 0 as 1. The name kMaxSamples suggests a cap, yet it is an argument of std::max next to g.u64Samples, so it is the smallest number of samples the check assumes. PerLevel is described as one value per level of every sample, but its branch compares only with kMaxLevels. PerStrip, PerTile and kMaxUnboundPieces have no description at all.

Someone adding a rule relies on this text, so a wrong reading leads to a wrong limit. Take an image with five samples and a rule whose u32Count is 0: the limit is 5, above the supposed maximum of 4. With three samples and a u32Count of 2, the limit is 4 times 2, which is 8, although the comment suggests about 4. Both limits are still 5 and 8 afterwards, because only the constant's name changes in that expression, and its value stays 4.

I rename the constant to kMinSamplesAllowed instead of only explaining it, since the expression in CountFits is where the old name misleads most. The alternative is to make the code follow the comments, for example by computing PerLevel from the sample width. That would reject entries that pass today, and TiffSizer.cpp relies on KeepValidEntries to filter directories. I prefer to describe the existing limits where the rule kinds are declared.

For strips, the description follows the documented policy that each strip holds at least one row, whatever RowsPerStrip says. When PiecesOf returns 0, the fallback is kMaxUnboundPieces, so I explain that case both at the constant and at the call. I still have to check that no other code uses the old constant name. No new test is needed, but existing tests should probably pin the limits of 5 and 8 above.

@@ -18,18 +18,21 @@
     kIfd = 1 << 13,
 };
 
+/// The most values a tag may have, as CountFits checks it.
 enum class Count : std::uint8_t {
     AtMost,     // `u32Count` values
-    PerSample,  // one per sample (a few more allowed: writers round them to 4)
-    PerStrip,
-    PerTile,
-    PerLevel,  // one per level of every sample: a colour map, a transfer function
+    PerSample,  // `u32Count` per sample, for kMinSamplesAllowed samples at least
+    PerStrip,   // one per row of each plane: a strip holds a row at least
+    PerTile,    // one per tile the image's size takes, in each plane
+    PerLevel,   // kMaxLevels, whatever the image: a colour map, a transfer function
 };
 
 struct TagRule {
     std::uint16_t u16Tag;
     std::uint16_t u16Types;
     Count eCount;
+    // AtMost: the limit itself. PerSample: the values each sample may have, 0 standing for 1.
+    // The other kinds do not use it.
     std::uint32_t u32Count = 0;
 };
 
@@ -79,11 +82,12 @@
     {40965, kLong | kIfd, Count::AtMost, 1},
 };
 
-constexpr std::uint64_t kMaxSamples = 4;         // PerSample: writers round counts up to this
-constexpr std::uint64_t kMaxLevels = 3 << 16;    // PerLevel: three maps of 16-bit samples
+constexpr std::uint64_t kMinSamplesAllowed = 4;  // PerSample: writers round fewer samples up to this
+constexpr std::uint64_t kMaxLevels = 3 << 16;    // PerLevel: three maps of 16-bit samples, for any image
 constexpr std::uint64_t kWorstExpansion = 16;    // CCITT codes of noise outgrow its bits this far
 constexpr std::uint64_t kDataSlack = 64 * 1024;  // a JPEG strip's tables on a tiny image
 constexpr std::uint64_t kValueCopies = 8;        // a tag without a rule: layers, previews
+// PerStrip, PerTile: the limit when the directory does not tell how many pieces the image has.
 constexpr std::uint32_t kMaxUnboundPieces = 1 << 20;
 
 TagRule const* RuleOf(std::uint16_t u16Tag) {
@@ -125,11 +129,12 @@
         case Count::AtMost:
             return u64Count <= rule.u32Count;
         case Count::PerSample:
-            return u64Count <= std::max(g.u64Samples, kMaxSamples) * std::max<std::uint32_t>(rule.u32Count, 1);
+            return u64Count <= std::max(g.u64Samples, kMinSamplesAllowed) * std::max<std::uint32_t>(rule.u32Count, 1);
         case Count::PerLevel:
             return u64Count <= kMaxLevels;
         case Count::PerStrip:
         case Count::PerTile: {
+            // 0: the directory does not tell, and only the general limit holds.
             std::uint64_t const u64Pieces = PiecesOf(g, rule.eCount);
             return u64Count <= (u64Pieces != 0 ? u64Pieces : kMaxUnboundPieces);
         }
